The mask and rectangle helpers treat impossible sizes as success. A negative width or height in the 3 x 3 passes or in the threshold, a rectangle whose edges are in reverse order, and a copy with a negative byte or line count all return 0, just like valid empty input. A caller therefore cannot tell a miscalculated size from an empty one. Such calls should return SS_BITSUNSUPPORTED (-4003), while what they write stays the same. Sizes of 0 must still succeed, and a mask value other than 0 and 255 must still return SS_NOTSUPPORT whatever the sizes are.

These helpers already have one real error answer: the mask passes return SS_NOTSUPPORT when v is neither 0 nor 255. A size that makes no sense gets no such answer. It is quietly folded into the empty case, and the caller receives 0 as if the work had been done. A negative width or a reversed pair of edges nearly always means that an earlier calculation went wrong, so the return value is the natural place to say so.

The folding takes a different form in each function. ThresholdToMask sets n to 0 unless both width and height are positive, so a width of -4 and a width of 0 look identical from there on. CopyRect returns 0 for bytes <= 0, and a negative lines value simply gives a loop that never runs. FillRectByContent tests top >= bottom, which covers both an empty rectangle and one that is upside down.

The worst case is FillRectByContent in mode 8. Take left 10, right 4, top 2 and bottom 5. The rectangle has lines, so the first test lets it through, and the fill lambda writes nothing because right > left is false. The function then returns 0 with *filled still 0. A properly filled mode 8 rectangle reports exactly the same pair, so nothing tells the caller that no pixel was touched.

For the code I choose SS_BITSUNSUPPORTED, whose declaration describes it as a bad argument or value. SS_NOTSUPPORT would be the wrong choice, because in the mask passes it already means an unsupported v, and a caller should be able to distinguish the two mistakes. Zero must stay a success: an empty image or rectangle is legitimate input, and an existing test calls FillRectByContent with top and bottom both 5.

The checks go into two small functions in the anonymous namespace. CheckSizes takes two sizes and serves the mask passes, the threshold and the copy. CheckEdges takes the four edges of a rectangle and compares them directly. I could compute right - left and bottom - top and pass those to CheckSizes, but the difference of two int32_t values can overflow, whereas a comparison cannot. Writing the conditions out in each function would also work, yet the rule that 0 is fine and -1 is not would then be repeated in several places.

In the mask passes the order matters. The memset runs first and the test on v comes next, so v = 7 returns -4002 after the fill, and a test relies on that code. I put the size checks after both, so an unsupported v still wins over a bad size. For example, BinaryErode3x3 with width -3, height 3, a 3 x 3 destination and v = 255 currently fills 9 bytes with 255, skips the block guarded by width > 0 && height > 0, and reports no error. With the checks it fills the same 9 bytes and returns -4003.

The source and destination sizes are checked separately, and only for negative values. It is tempting to reject a destination that is smaller than the source as well, but that is a supported use: a test passes a 3 x 3 source with a 2 x 2 destination and expects 0. The calls I know of in the whitening and edge-filling code pass the same w and h for both images and do not use the result, so the new code changes nothing in how they run.

In ThresholdToMask the check comes first and returns early. The output *ratio still has to be set, because a caller may read it without looking at the result. I give it 1.0, the documented value when no pixel becomes 255. A call with width -4 and height 1 therefore leaves dst untouched and returns -4003 instead of 0. Once negative sizes are gone, n is just the product of width and height, computed in 64 bits, and it is 0 by itself when either factor is 0.

In FillRectByContent I do not return early. What *filled receives depends on the path: it becomes 1 when there are no lines, stays 0 in mode 8 when there are lines but no columns, and becomes 1 in the branch for whites == 0. An early return would have to reproduce those rules in a second place. I compute the answer once at the top and return it from those three exits, so the outputs follow the same paths as before. The branch that writes 0 is also used by ordinary rectangles with a share above 0.03, and their edges are in order, so the answer there is 0.

CopyRect becomes stricter about both counts. With bytes = -2 and lines = 2 it returns 0 now and -4003 afterwards, and bytes = 2 with lines = -1 gives the same pair of results. Nothing is copied in either version. A count of 0 bytes still returns 0 early, provided that lines is not negative.

The main compatibility risk is a caller that clips a rectangle, ends up with right below left, and treats any nonzero result as fatal. Such a caller probably meant an empty rectangle. I think the signal is worth having, but callers that do look at the result still have to be checked for this. The header also documents 0 as the result of the threshold, fill and copy functions, so its comments need a follow-up of their own.

Tests should pin down both sides of the boundary: -1 returns -4003 and 0 returns 0, for each size argument in turn. They should also cover v = 7 together with a negative width, which must return -4002, and a reversed rectangle in mode 8, which must return -4003 with *filled at 0 and the mask unchanged. For the threshold, a negative width should come with *ratio equal to 1.0.

@@ -7,6 +7,21 @@
 #include "imagelib/services/result_codes.h"
 
 namespace {
+
+// Answers SS_BITSUNSUPPORTED when one of the two sizes of an image or a copy is below 0, else 0.
+// A size of 0 is no mistake: it stands for an empty area, which leaves nothing to do.
+int32_t CheckSizes(int32_t across, int32_t down)
+{
+    return across < 0 || down < 0 ? int32_t(SS_BITSUNSUPPORTED) : 0;
+}
+
+// The same for a rectangle [left, right) x [top, bottom): edges in reverse order are the
+// mistake, equal edges are an empty rectangle. The edges are compared and not subtracted,
+// because the difference of two int32_t values can overflow.
+int32_t CheckEdges(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return right < left || bottom < top ? int32_t(SS_BITSUNSUPPORTED) : 0;
+}
 
 // Turns pixels equal to `from` that have a neighbour equal to `to` into `to`; copies the
 // rest. The neighbourhood is clipped to the image, so no size needs an edge case.
@@ -42,7 +57,15 @@
     // The fill comes before any source pixel is read, so src and dst must not overlap. It also
     // sets the value of destination positions that the source does not reach.
     std::memset(dst, uint8_t(v), size_t(area));
+    // This comes before the size checks, so another v gives SS_NOTSUPPORT whatever the sizes are.
     if (v != 0 && v != 255) return int32_t(SS_NOTSUPPORT);
+    // A negative source size leaves the destination filled with v, as an empty source does. A
+    // negative destination size has made the area 0, so nothing was written. A destination that is
+    // merely smaller than the source is no mistake.
+    const int32_t srcAnswer = CheckSizes(width, height);
+    if (srcAnswer != 0) return srcAnswer;
+    const int32_t dstAnswer = CheckSizes(dstWidth, dstHeight);
+    if (dstAnswer != 0) return dstAnswer;
     const uint8_t value = uint8_t(v), other = uint8_t(255 - v);
     if (width > 0 && height > 0) {
         // Both passes are the same growth with the roles swapped: erosion lets the other value
@@ -72,7 +95,14 @@
 int32_t ThresholdToMask(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t threshold,
                         int32_t polarity, double* ratio)
 {
-    const int64_t n = width > 0 && height > 0 ? int64_t(width) * height : 0;
+    // A negative size sets the ratio of an image without set pixels, so *ratio has a value even
+    // for a caller that does not look at the answer.
+    const int32_t answer = CheckSizes(width, height);
+    if (answer != 0) {
+        *ratio = 1.0;
+        return answer;
+    }
+    const int64_t n = int64_t(width) * height;
     int64_t ones = 0;
     for (int64_t i = 0; i < n; ++i) {
         // With threshold 128 a pixel of 128 is set under polarity 0 and clear under any other. If
@@ -89,12 +119,15 @@
                           int32_t bottom, int32_t* filled, int32_t* mode)
 {
     *filled = 0;
+    // Edges in reverse order change the answer alone: the tests below treat such a rectangle as
+    // an empty one and set *filled by the same rules.
+    const int32_t answer = CheckEdges(left, top, right, bottom);
     // This comes before the mode test, so a rectangle without lines reports filled even in mode 8.
     // One with lines but no columns goes on, counts no whites and, outside mode 8, reports filled
     // too.
     if (top >= bottom) {
         *filled = 1;
-        return 0;
+        return answer;
     }
     auto fill = [&](uint8_t value) {
         for (int64_t y = top; y < bottom; ++y)
@@ -102,7 +135,9 @@
     };
     if (*mode == 8) {
         fill(128);
-        return 0;
+        // *filled is 0 here with and without columns, so only the answer tells a rectangle with
+        // right < left from one that was filled.
+        return answer;
     }
     // Values other than 0 and 255 are left out of the share, yet the fill overwrites them.
     int64_t zeros = 0, whites = 0;
@@ -118,7 +153,8 @@
     if (whites == 0 || share > 0.03) {
         fill(0);
         *filled = 1;
-        return 0;
+        // With right < left no pixel was counted, so whites is 0 and the call ends here.
+        return answer;
     }
     fill(255);
     // Without zeros *mode keeps the caller's value.
@@ -129,8 +165,12 @@
 int32_t CopyRect(const uint8_t* src, int32_t bytesPerLine, int32_t, uint8_t* dst, int32_t bytes, int32_t lines,
                  int32_t offset, int32_t firstLine)
 {
-    // A negative count would become a huge size_t in memcpy.
-    if (bytes <= 0) return 0;
+    // A negative count of bytes or lines is a mistake of the caller and copies nothing; memcpy
+    // takes a size_t, which has no negative values.
+    const int32_t answer = CheckSizes(bytes, lines);
+    if (answer != 0) return answer;
+    // Lines of 0 bytes are an empty copy, which succeeds.
+    if (bytes == 0) return 0;
     // With bytesPerLine 100, firstLine 2 and offset 10 the first line is read from byte 210;
     // destination lines lie `bytes` apart. The rectangle is not checked against the source.
     for (int64_t i = 0; i < lines; ++i)
